When a signal's bar lies outside the bars, or a resolved exit falls outside its trade's bars, the process stops with a fixed sentence that gives no numbers. The message should also identify the signal and the bar indexes involved, so the bad input can be traced.

Both index checks go through `require`, which receives only a condition and a fixed text. The loop in `require_consistent` knows the bar of `s` and the bar count `n`, and the trade builder knows `i`, `e.entry_bar` and `exit.exit_bar_index`, yet none of these values reach the message. A run can carry many signals, so whoever reads the message has to reproduce the failure just to learn which one was wrong.

I want to call `contract::breach` directly in these two places, because it takes a printf format and never returns. Giving `require` extra arguments would also affect the column-length check, which has no signal to report. `contract::outside` formats an index and a bound, but it has no room for the signal position and would replace the present wording. I keep each sentence as it is and put the numbers in parentheses after it, since the tests include a death check on the candidate builder and probably match part of the text.

Take ten bars and signals on bars 2, 4 and 12. Today the message says only "a signal bar lies outside the bars". With the change, that sentence is followed by "(signal 2: bar 12, 10 bars)". If the signal at position 4 enters on bar 7 and its exit resolves to bar 5, the exit sentence gains "(signal 4: exit bar 5, entry bar 7, 10 bars)". Printing the entry bar matters here, because the check fails both for an exit past the data and for one before the entry.

The conditions have to be inverted exactly: a bar equal to `n` still stops the process, and an exit on the entry bar still passes. Positions count from 0 in the caller's signal list, the same `i` the trade builder uses. With no bars at all, a signal on bar 0 reports "bar 0, 0 bars". The 64-bit indexes need a cast to `unsigned long long` to match `%llu` on every platform. A death test should place a valid signal before the bad one and expect position 1, which shows that the position reported is that of the offending signal.

@@ -53,8 +53,14 @@
   require(bars.lows.size() == n && bars.opens.size() == n && bars.closes.size() == n &&
               bars.datetimes.size() == n,
           "the bar columns differ in length");
-  for (const EntrySignal& s : signals) {
-    require(s.signal_bar_index < n, "a signal bar lies outside the bars");
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const uint64_t bar = signals[i].signal_bar_index;
+    if (bar < n) continue;
+    // Names the signal by its position in the caller's list, counted from 0.
+    contract::breach(
+        "zu225_vavivavu: candidate entries: a signal bar lies outside the bars "
+        "(signal %zu: bar %llu, %zu bars)",
+        i, static_cast<unsigned long long>(bar), n);
   }
 }
 
@@ -428,8 +434,13 @@
     const ResolvedTradeExit exit = resolve_trade_exit(in);
     // Protects the column reads at the exit bar and the unsigned subtraction behind bars_held,
     // which would wrap if the exit came before the entry.
-    require(exit.exit_bar_index < datetimes.size() && exit.exit_bar_index >= e.entry_bar,
-            "an exit lies outside the trade's bars");
+    if (exit.exit_bar_index >= datetimes.size() || exit.exit_bar_index < e.entry_bar) {
+      contract::breach(
+          "zu225_vavivavu: candidate entries: an exit lies outside the trade's bars "
+          "(signal %zu: exit bar %llu, entry bar %llu, %zu bars)",
+          i, static_cast<unsigned long long>(exit.exit_bar_index),
+          static_cast<unsigned long long>(e.entry_bar), datetimes.size());
+    }
 
     const auto exit_bar = static_cast<size_t>(exit.exit_bar_index);
     // An exit without a time of its own is dated by its bar.
